Add tests that run two browsers side by side. The tests for pending navigation, zoom, navigation focus, User-Agent suffixes, closing, event slots and scheme patterns each work with a single browser. They would therefore still pass if one browser's state were shared with another. A host usually embeds several browsers in one window, so such a mix-up would matter. The tests should show that each of these belongs to the browser it was given to, and that closing one browser leaves its neighbour open and registered. The library's behaviour stays as it is.

The test for User-Agent suffixes ends by comparing the handler's suffixes with a set that holds "Tok/1", and the test for closing ends by checking that `Instance(handle)` is gone. Both talk about one `handle`. They prove that an operation has its effect, but they say nothing about whether the effect stays with that browser.

That is a real gap, because the library is built for many browsers. `BrowserManager` keeps a table of instances by handle, and every per-browser operation behind the exports is addressed to one of them. If a member such as the pending URL or the event slots became static or moved into the manager, a test with a single browser would most likely not notice, because with one browser a shared value and an owned value look the same.

I therefore want tests with two browsers, both made by the fixture's `manager_` and placed in the same host window. They share the manager, the home thread and the engine's UI thread, which are the places where state could get mixed up. Two managers would be a weaker setup, since they would already separate whatever a manager holds.

I considered adding a second browser to the existing tests instead. Several of them are parameterised, so the neighbour would be created again for every parameter, and each body would then serve two purposes. Separate tests placed after the ones they complement keep the old checks untouched, and the name of a failing test says directly that separation is what broke.

For navigation, both browsers get a URL before either has been created by the engine. The second browser is then completed first. I choose that order because completion does not have to follow creation, and an implementation that handed out waiting URLs in creation order would give the second browser the first one's URL. Comparing the complete `loads()` list of each main frame also rules out an additional load.

Zoom gives the clearest numbers. The existing cases end with one that expects 0.0 for unknown modes, again for one browser. In the new test the first browser is set to 2.0 with mode 0, and the second adds 0.5 with mode 1. With separate levels the results are 2.0 and 0.5. If the addition started from a level shared by both, the second browser would come out at 2.5. A case with one browser that sets and then adds cannot tell these apart, because there the sum is the correct answer.

`SetZoomLevel` does its work on the engine's UI thread, so the levels are read only after `fakes::FlushEngineThread(TID_UI)` has succeeded. One flush after both calls is enough, because both are posted to the same thread. The accessor `zoom_level()` on the fake host reads the value without adding to the host's log of zoom threads.

The focus switch and the suffixes fit into one test, because both are settings that the instance passes to its `ClientHandler`. The first browser gets `SetNavigateCanTakeFocus(false)` and "Tok/1", while the second gets neither. The first handler must then hold exactly that suffix and the second handler none.

For focus, both browsers first navigate to the same ordinary page. Without that step, a refusal could come from the address and not from the setting. The two result variables start with the wrong answers, `false` for the first browser and `true` for the second, so a callback that never ran would fail the test. After the calls on the UI thread, the first handler must refuse the focus and the second must allow it.

Closing is the case with the worst consequence for a host, because a neighbour that disappears cannot be recovered. The test destroys the first browser and lets the engine report it closed. It then checks that the second is still found, is not `closing()`, still returns its window and has no recorded `CloseBrowser` call. `browser_count()` must be 1, which shows that exactly one entry has left the manager.

Event slots keep their first callback and answer 0 to a second registration. That rule makes sharing dangerous: if the slots were common to all browsers, only the first browser could ever register. The test fills slot 2 on both browsers and expects the answer 1 each time. With shared slots the second answer would be 0, and a test that registers on a single browser could not show the difference.

The event test then reports the title "t" on the second browser only. `OnEvent` belongs to the second browser and `OnSecondEvent` to the first, so `events` must hold one entry and `second_events` must stay empty. The entry must also carry the second browser's handle, because the host uses it to tell its browsers apart. Both browsers are flushed with `FlushToHost` before the check, so the empty list means that nothing was sent and not that a report is still waiting.

For scheme patterns, only the first browser gets "nxa://". The same navigation is passed to the second browser and then to the first, directly on the home thread, where `OnBeforeBrowse` should consult the hook before it returns. After the second browser's navigation the recorded list must be empty, and after the first one's it must hold just the first handle. The hook captures a local vector by reference, so it is removed at the end, as the preceding test does.

Nothing in the library has to change for this. The instance already declares its callbacks, scheme patterns, pending URL and client handler as its own members, so I expect every new check to hold today. The tests need no new header and no new helper either, because creation, completion, closing and flushing by handle are all part of the fixture. The one thing I rely on is that the fixture completes two outstanding creation requests independently, which its map of browsers by handle strongly suggests.

@@ -201,6 +201,21 @@
   EXPECT_EQ(browser->fake_main_frame()->loads().back(), L"http://second/");
 }
 
+// Each browser keeps its own pending URL. The second one is completed first, because the engine
+// need not finish the creations in the order they were requested.
+TEST_F(BrowserTest, PendingNavigationsOfTwoBrowsersStayApart) {
+  const int first = Create();
+  const int second = Create();
+  Instance(first)->Navigate("http://example.com/");
+  Instance(second)->Navigate("http://second/");
+  auto second_browser = Complete(second);
+  auto first_browser = Complete(first);
+  EXPECT_EQ(second_browser->fake_main_frame()->loads(),
+            std::vector<std::wstring>{L"http://second/"});
+  EXPECT_EQ(first_browser->fake_main_frame()->loads(),
+            std::vector<std::wstring>{L"http://example.com/"});
+}
+
 // Besides the extra info of the request, the render side gets one message when the browser is
 // created: argument 0 maps object names to method lists, argument 1 is the context. The message
 // name must be spelled exactly as here, since it is looked up by that text.
@@ -252,6 +267,20 @@
                       ZoomCase{"SetThenAdd", {{2.0, 0}, {-0.5, 1}}, 1.5},
                       ZoomCase{"OtherModeDoesNothing", {{3.0, 2}, {3.0, -1}}, 0.0}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
+// Adding starts from the level of the browser it is asked of: with a level shared by both, the
+// second browser would end at 2.5.
+TEST_F(BrowserTest, EachBrowserKeepsItsOwnZoomLevel) {
+  const int first = Create();
+  const int second = Create();
+  auto first_browser = Complete(first);
+  auto second_browser = Complete(second);
+  Instance(first)->SetZoomLevel(2.0, 0);
+  Instance(second)->SetZoomLevel(0.5, 1);
+  ASSERT_TRUE(fakes::FlushEngineThread(TID_UI));
+  EXPECT_DOUBLE_EQ(first_browser->fake_host()->zoom_level(), 2.0);
+  EXPECT_DOUBLE_EQ(second_browser->fake_host()->zoom_level(), 0.5);
+}
 
 // A script is sent as a DevTools method call, with its text passed as the expression. Only the
 // distance between the two message ids is checked, so the first id may have any value.
@@ -344,6 +373,31 @@
             std::set<std::string>{"Tok/1"});
 }
 
+// Both browsers show an ordinary page, so only the setting can make their answers differ.
+TEST_F(BrowserTest, HostSettingsStayWithTheirBrowser) {
+  const int first = Create();
+  const int second = Create();
+  auto first_browser = Complete(first);
+  auto second_browser = Complete(second);
+  CefRefPtr<ClientHandler> first_handler = Instance(first)->client_handler();
+  CefRefPtr<ClientHandler> second_handler = Instance(second)->client_handler();
+  Instance(first)->Navigate("http://example.com/");
+  Instance(second)->Navigate("http://example.com/");
+  Instance(first)->SetNavigateCanTakeFocus(false);
+  Instance(first)->AppendUserAgent("Tok/1");
+  EXPECT_EQ(first_handler->user_agent_suffixes(), std::set<std::string>{"Tok/1"});
+  EXPECT_TRUE(second_handler->user_agent_suffixes().empty());
+  // Both start with the wrong answer, so the expected ones have to come from the handlers.
+  bool first_refused = false;
+  bool second_refused = true;
+  OnUi([&] {
+    first_refused = first_handler->OnSetFocus(first_browser.get(), FOCUS_SOURCE_NAVIGATION);
+    second_refused = second_handler->OnSetFocus(second_browser.get(), FOCUS_SOURCE_NAVIGATION);
+  });
+  EXPECT_TRUE(first_refused);
+  EXPECT_FALSE(second_refused);
+}
+
 // Holding a reference keeps the instance readable after the manager lets go of it. The window
 // handle is withdrawn at once, while the manager's entry stays until the engine's close report.
 TEST_F(BrowserTest, DestroyingClosesTheBrowserAndHidesItsWindowAtOnce) {
@@ -362,6 +416,22 @@
   EXPECT_EQ(Instance(handle).get(), instance.get());
   Close(handle);
   EXPECT_FALSE(Instance(handle));
+}
+
+// The neighbour keeps its window and its entry in the manager, and is never asked to close.
+TEST_F(BrowserTest, DestroyingOneBrowserLeavesTheOtherOpen) {
+  const int first = Create();
+  const int second = Create();
+  Complete(first);
+  auto second_browser = Complete(second);
+  manager_->DestroyBrowser(first);
+  Close(first);
+  EXPECT_FALSE(Instance(first));
+  ASSERT_TRUE(Instance(second));
+  EXPECT_FALSE(Instance(second)->closing());
+  EXPECT_EQ(Instance(second)->GetBrowserWnd(), second_browser->fake_host()->GetWindowHandle());
+  EXPECT_TRUE(second_browser->fake_host()->close_calls().empty());
+  EXPECT_EQ(manager_->browser_count(), 1u);
 }
 
 // An answer of 1 means the callback was taken and 0 that it was refused. second_answer matters
@@ -425,6 +495,27 @@
   // read it unchecked.
   EXPECT_TRUE(calls.events[0].null_document);
   EXPECT_EQ(calls.events[0].length, 0);
+}
+
+// A slot filled on one browser is still free on the other, and a report reaches only the callback
+// of the browser it is about.
+TEST_F(BrowserTest, TheSameEventSlotOfTwoBrowsersHoldsTwoCallbacks) {
+  ScopedHostCalls calls;
+  const int first = Create();
+  const int second = Create();
+  ASSERT_EQ(Instance(first)->RegisterEventNotify(2, &HostCalls::OnSecondEvent, nullptr), 1);
+  ASSERT_EQ(Instance(second)->RegisterEventNotify(2, &HostCalls::OnEvent, nullptr), 1);
+  Complete(first);
+  auto second_browser = Complete(second);
+  CefRefPtr<ClientHandler> handler = Instance(second)->client_handler();
+  OnUi([&] { handler->OnTitleChange(second_browser.get(), L"t"); });
+  // Both are flushed, so that an empty list means no report and not a waiting one.
+  ASSERT_TRUE(FlushToHost(first));
+  ASSERT_TRUE(FlushToHost(second));
+  EXPECT_TRUE(calls.second_events.empty());
+  ASSERT_EQ(calls.events.size(), 1u);
+  EXPECT_EQ(calls.events[0].index, 2);
+  EXPECT_EQ(calls.events[0].browser, second);
 }
 
 // The created callback is checked by its user data, the 7 passed as a pointer. The other two are
@@ -763,6 +854,29 @@
   navigationhook::SetSchemeCall(nullptr);
 }
 
+TEST_F(BrowserTest, ASchemePatternAppliesToItsOwnBrowserOnly) {
+  std::vector<int> asked;
+  navigationhook::SetSchemeCall(
+      [&](int browser, const std::string&, const std::string&, int, const std::string&) {
+        asked.push_back(browser);
+        return std::string();
+      });
+  const int first = Create();
+  const int second = Create();
+  auto first_browser = Complete(first);
+  auto second_browser = Complete(second);
+  Instance(first)->AddSchemePattern("nxa://");
+  // The same navigation in both browsers; the one without the pattern goes first.
+  Instance(second)->OnBeforeBrowse(second_browser.get(), second_browser->fake_main_frame().get(),
+                                   L"nxa://a");
+  EXPECT_TRUE(asked.empty());
+  Instance(first)->OnBeforeBrowse(first_browser.get(), first_browser->fake_main_frame().get(),
+                                  L"nxa://a");
+  EXPECT_EQ(asked, std::vector<int>{first});
+  // The hook refers to the local vector and must be gone before it is.
+  navigationhook::SetSchemeCall(nullptr);
+}
+
 struct KeyCase {
   const char* name;
   cef_key_event_type_t type;
